When a queued batch is merged into a tag, untouched leaves are carried over unchanged even if they are mostly empty, so part-full leaves left by earlier merges can accumulate. Have the merge repack such nearly empty leaves, so repeated local batches don't thin out the tree.

When `keepUntouched` is set, a leaf that receives no change takes the `addLeafPage` branch and goes into the new tree as a whole page, however few entries it holds. That keeps the merge cheap, but a run of touched leaves ends in a part-full leaf. If the next batch falls elsewhere, that leaf is itself untouched and is carried over again. Batches that land on different parts of the tag can therefore leave a growing number of such leaves.

The branch needs one more condition: an untouched leaf is kept only if it is not sparse. A sparse leaf falls through to the path that touched leaves take. Its change range is empty, so its entries are simply emitted, and they can share a page with entries packed just before or after them. Turning `keepUntouched` off would also close the gaps, but it would unpack every leaf. The test reads the free-byte count from the leaf header, which I take to be the two bytes at offset 12, just before the entry layout at bytes 14 to 23. A wrong count there only affects whether the leaf is repacked, because its entries go into the new tree either way.

I set the threshold at two thirds of the 488-byte pool, which means 326 free bytes or more. Half would probably catch many leaves fresh from a split and lose the benefit of keeping pages whole. Take an untouched leaf with 388 bytes free that follows a touched one. Today it stays a separate page; with the new condition 388 * 3 = 1164 reaches 976, so its entries continue the leaf being filled. With 240 bytes free, 720 is below 976 and the page is kept as now.

A sparse leaf between two kept leaves is rewritten without saving a page, which costs one decode. An empty leaf emits nothing and so drops out of the tree. Repacked entries are order-checked one by one instead of through the leaf's bound, so damage inside a sparse leaf can now be reported where it previously passed. An interior page still gives the "leaves at two depths" error on either path. A test should merge local batches around a sparse leaf, then check that the entries are unchanged, that the tag has fewer leaves, and that a half-full untouched leaf keeps its entries as they were.

@@ -3,7 +3,8 @@
 // leaves are read in large runs and the new pages written in runs, instead
 // of a descent, a page read and a page write for each leaf the batch
 // touches. Where the batch falls on a part of the leaves, a leaf it leaves
-// alone goes into the new tree as it is, not taken apart and packed again.
+// alone goes into the new tree as it is, not taken apart and packed again,
+// unless it is mostly empty.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,8 +26,19 @@
 // every leaf in runs then costs less than those leaves written one by one.
 constexpr size_t kLeavesPerChange = 3;
 // Up to this share of the leaves touched by the batch, the others go into
-// the new tree as they are.
+// the new tree as they are, but for the sparse ones.
 constexpr size_t kKeepNumerator = 2, kKeepDenominator = 3;
+// A leaf with at least this share of its pool free is sparse: it is packed
+// again even when the batch leaves it alone, so that the part-full leaves
+// earlier merges ended on do not pile up. Well above one half, so that
+// leaves fresh from a split are kept.
+constexpr size_t kSparseNumerator = 2, kSparseDenominator = 3;
+
+// Goes by the free bytes in the leaf's header. A wrong count there only
+// decides whether the leaf is packed again, not what becomes of its entries.
+bool sparseLeaf(const uint8_t* page) {
+  return getLe16(page + 12) * kSparseDenominator >= kCdxLeafPool * kSparseNumerator;
+}
 }  // namespace
 
 bool CdxTag::mergeQueued(const platform::LargeVector<QueuedChange>& changes, const platform::LargeVector<uint8_t>& keys) {
@@ -94,7 +106,7 @@
     while (routed + 1 < leaves.size() && boundBelow(routed, c)) firsts[++routed] = c;
   while (routed < leaves.size()) firsts[++routed] = changes.size();
   // A run of leaves the batch touches ends in a leaf part full, so that the
-  // leaf after it keeps its entries as they are. Where the batch touches
+  // leaf after it, unless sparse, keeps its entries as they are. Where the batch touches
   // most leaves, as changes spread over row identifiers do, few leaves are
   // left alone, and packing every leaf keeps the tree dense instead.
   size_t touched = 0;
@@ -104,8 +116,9 @@
   CdxLeafReader leaf(K, trailChar());
   for (size_t j = 0; j < leaves.size(); ++j) {
     const uint8_t* page = old.page(j);
-    // A leaf left alone: its bound stands for its entries in the order check.
-    if (keepUntouched && firsts[j + 1] == firsts[j]) {
+    // A leaf left alone and not sparse: its bound stands for its entries in
+    // the order check. A sparse one is packed again with its neighbours.
+    if (keepUntouched && firsts[j + 1] == firsts[j] && !sparseLeaf(page)) {
       if ((getLe16(page) & kCdxNodeLeaf) == 0) file_.damaged("tag " + name_ + ": leaves at two depths");
       const uint8_t* bound = bounds.keys.data() + j * K;
       checkOrder(bound, bounds.recnos[j]);
